An installed build observer hears too little about a broken equation. When one operand of an operator chain fails, the build stops, so a second misspelt name comes to light only after the first is fixed. An unknown function name is not mentioned when an argument also failed, nor is a bad bound value when its parameter name is unknown. Some failures, such as an object reference without a database callback, give the observer no cause at all. We want these causes told in one build, with malformed parts identified by equation text where there is any. Builds without an observer, their results and the player's notice must stay as they are.

The observer behind `PerceptionDiagnosticsPtr` exists to explain why an equation does not build. `Report_Fault` is the one place that calls `Build_Fault`, and it then shows the ordinary notice through `Report_Failure`. So the observer learns a cause only where the code goes through `Report_Fault`, and only if the build reaches that point. Both conditions fail in ordinary cases.

The first gap is the early exit in `Emit_Operator_Chain`. It emits the left-most operand and returns at once if that fails, and in the loop it returns as soon as a right operand fails. The operands further right are never visited, so whatever is wrong in them stays unknown until the first mistake is corrected and the equation is built again.

Take `Unit.Sped+Unit.Helth` with a host that knows `Unit` but neither `Sped` nor `Helth`. Today the left operand fails with `FAULT_UNKNOWN_TOKEN` for `Sped`, the chain returns false, and `Helth` is never looked up. With the new loop the observer gets `Sped` and then `Helth`, and the result is still false.

`Emit_Function_Call` has a milder form of the same problem. It already visits all its arguments after a failure, but it returns false before it compares the function name with `clamp`. For `clampp(Unit.Sped, 0, 1)` the observer hears about `Sped` and nothing about `clampp`. I want the name compared before that return, so that `FAULT_UNKNOWN_FUNCTION` for `clampp` follows the fault for `Sped`. `Gather_Binding` is similar: if the parameter name does not convert, the value bound to it is not examined.

The second gap is the failures that never name a cause. An object reference fails through plain `Report_Failure` when `Find_Database_Callback` is null, so a tool that hands in no database lookup sees a failed build without an explanation. The checks on child counts and on unexpected children behave the same way, as do an operator text that `Make_Operator_Node` does not know and the default case of the token path switch. A function call node without a name returns false without telling anyone.

For the missing database callback I choose `FAULT_UNKNOWN_DATABASE` with the database name. From the observer's side the outcome is the same as a callback that returns null: the name could not be resolved. The child count has to be checked first and separately, because only a node with two children is sure to have a database name to report. The structural failures fit `FAULT_MALFORMED`, which already exists, so the observer interface needs no new value.

`FAULT_MALFORMED` carries the text of the node, but grouping nodes have empty text, and an empty name helps nobody. I therefore use the node's own text if it has any, and otherwise the first text found below it in document order. I considered reporting the whole span from the first to the last descendant, but that relies on comparing pointers and on all of them lying in one buffer. A single node's text is always a valid view by itself. The search uses an explicit vector rather than recursion, and it must not follow the siblings of the node it starts from, because their text belongs to another part of the equation.

This also changes two places that already report a malformed node. `Emit_Nodes` passes an empty name for an out-of-range kind, and `Emit_Unexpected` passes the node's own text even when that is empty. Both now use the same search, so one fault type does not follow two rules. A null node still yields an empty name, since there is nothing to read.

Continuing after a failure should happen only while an observer is installed. The extra visits call the host's token converter and database lookup, and without an observer nobody would use what they find. So the loop in `Emit_Operator_Chain` goes on if everything has been emitted so far or if an observer is present, and `Gather_Binding` visits the bound value after a bad parameter name under the same condition. The function name comparison needs no such condition, because it calls nothing in the host.

A separate checking pass over the tree after a failed build would be the other way to do this. It would have to repeat the rules for tokens, databases and bindings, and it would report the first fault twice unless it filtered it out. Reusing the emitters keeps the rules in one place and gives the faults in the order in which the program is emitted.

The cost is that a failing build with an observer appends more nodes to the equation before it returns false. That is not a new kind of state: a failing chain can already leave emitted operands behind, and a call goes on emitting its arguments after one has failed. The callers in `PerceptionFunctionClass` test the result of `Emit_Nodes`, and they probably discard or clear the equation on false, but that is worth confirming. In the chain I skip the operator itself when its right operand fails, since the program is useless by then and only the faults matter.

The notice must not depend on the observer. `Report_Fault` keeps its order, observer first and then `Report_Failure`. The nameless function call shows no notice of its own today, so it should only tell the observer and return false as before. The same holds for an unknown function name after a failed argument: the observer is told, and the function returns false without calling `Report_Failure` itself. The chain still ends in `Report_Failure` whenever anything in it failed.

There are limits I accept. If an operator node does not have two operands, the chain reports it as malformed and stops, because there is no sound way to pick the remaining operands. An unknown database still hides whether the object name is right, since there is no database to ask. A name misspelt twice in one chain is reported twice, once per occurrence, which suits a tool that points at positions in the text.

Tests should install a recording observer and pin the sequence of faults: two for the chain above, the token and then the function for `clampp(Unit.Sped, 0, 1)`, and both names when a binding has a bad parameter and a bad value. Another should set the database callback to null and expect `FAULT_UNKNOWN_DATABASE` with the database name. A hand-made grouping node with a bad child count should yield the first text below it. Finally, without an observer, a counting token converter should show that the chain still stops at the first bad operand.

@@ -32,13 +32,67 @@
     return false;
 }
 
+// With an observer installed, a build that has failed still visits the operands and bound values
+// that are left, so that one build tells the faults in all of them. Without one it stops at the
+// first failure: the host is not asked about names whose answer nobody would use.
+bool Wants_Every_Fault()
+{
+    return PerceptionDiagnosticsPtr != nullptr;
+}
+
+// Tells an installed observer the cause of a failure; shows no notice.
+void Tell_Observer(PerceptionDiagnosticsClass::BuildFaultType fault, std::string_view name,
+                   std::string_view detail = std::string_view())
+{
+    if (PerceptionDiagnosticsPtr != nullptr) {
+        PerceptionDiagnosticsPtr->Build_Fault(fault, name, detail);
+    }
+}
+
 // Tells an installed observer the cause of a failure at its origin, then reports it.
 bool Report_Fault(PerceptionDiagnosticsClass::BuildFaultType fault, std::string_view name,
                   std::string_view detail = std::string_view())
 {
+    Tell_Observer(fault, name, detail);
+    return Report_Failure();
+}
+
+// The node's own text or, for a grouping node, whose text is empty, the first text below it in
+// the order of the equation. Empty when there is none, or no node.
+std::string_view First_Text(const Node* node)
+{
+    std::vector<const Node*> pending;
+    if (node != nullptr) {
+        pending.push_back(node);
+    }
+    while (!pending.empty()) {
+        const Node* next = pending.back();
+        pending.pop_back();
+        if (next->Length != 0) {
+            return next->Get_Text();
+        }
+        // The siblings of the node itself belong to another part of the equation.
+        if (next != node && next->Next_Sibling != nullptr) {
+            pending.push_back(next->Next_Sibling);
+        }
+        if (next->First_Child != nullptr) {
+            pending.push_back(next->First_Child);
+        }
+    }
+    return std::string_view();
+}
+
+// Tells an installed observer that the node cannot be built; shows no notice.
+void Tell_Malformed(const Node* node)
+{
     if (PerceptionDiagnosticsPtr != nullptr) {
-        PerceptionDiagnosticsPtr->Build_Fault(fault, name, detail);
-    }
+        Tell_Observer(PerceptionDiagnosticsClass::FAULT_MALFORMED, First_Text(node));
+    }
+}
+
+bool Report_Malformed(const Node* node)
+{
+    Tell_Malformed(node);
     return Report_Failure();
 }
 
@@ -238,54 +292,54 @@
         &Emit_Argument_List,
     };
     if (node == nullptr || node->Kind < 0 || node->Kind >= PARSE_KIND_COUNT) {
-        return Report_Fault(PerceptionDiagnosticsClass::FAULT_MALFORMED, std::string_view());
+        return Report_Malformed(node);
     }
     return EMITTERS[node->Kind](node, equation);
 }
 
 bool PerceptionFunctionBuilderClass::Emit_Unexpected(const Node* node, PerceptionFunctionClass&)
 {
-    return Report_Fault(PerceptionDiagnosticsClass::FAULT_MALFORMED, node->Get_Text());
+    return Report_Malformed(node);
 }
 
 // A chain "a - b - c" is the left-deep tree -(-(a, b), c); its program is a b - c -.
 // 1. Walk down the left operands while they are operators, checking that each has two operands.
 // 2. Emit the left-most operand.
 // 3. Going back up, emit each operator's right operand, then the operator.
+// A failure ends the walk back up, unless an observer wants the faults of the other operands too.
 bool PerceptionFunctionBuilderClass::Emit_Operator_Chain(const Node* node, PerceptionFunctionClass& equation)
 {
     NodeTrailStruct chain;
     const Node* operand = node;
     while (Is_Operator_Kind(operand->Kind)) {
         if (operand->Child_Count() != 2) {
-            return Report_Failure();
+            return Report_Malformed(operand);
         }
         chain.Push(operand);
         operand = operand->First_Child;
     }
 
-    if (!Emit_Nodes(operand, equation)) {
-        return Report_Failure();
-    }
-
-    for (std::size_t link = chain.Count; link-- > 0;) {
+    bool emitted = Emit_Nodes(operand, equation);
+    for (std::size_t link = chain.Count; link-- > 0 && (emitted || Wants_Every_Fault());) {
         const Node* operator_node = chain.At(link);
         if (!Emit_Nodes(operator_node->First_Child->Next_Sibling, equation)) {
-            return Report_Failure();
+            emitted = false;
+            continue;
         }
         BuiltNodePointer made = Make_Operator_Node(operator_node, Arena_Of(equation));
         if (made == nullptr) {
-            return Report_Failure();
+            emitted = Report_Malformed(operator_node);
+            continue;
         }
         Append(equation, std::move(made));
     }
-    return true;
+    return emitted || Report_Failure();
 }
 
 bool PerceptionFunctionBuilderClass::Emit_Negation(const Node* node, PerceptionFunctionClass& equation)
 {
     if (node->Child_Count() != 1) {
-        return Report_Failure();
+        return Report_Malformed(node);
     }
     if (!Emit_Nodes(node->First_Child, equation)) {
         return false;
@@ -296,7 +350,7 @@
 bool PerceptionFunctionBuilderClass::Emit_Number(const Node* node, PerceptionFunctionClass& equation)
 {
     if (node->First_Child != nullptr) {
-        return Report_Failure();
+        return Report_Malformed(node);
     }
     return Append(equation, BuiltNodePointer(ConstantNodeClass::Make_Number(Number_Value(node->Get_Text()),
                                                                             &Arena_Of(equation))));
@@ -316,8 +370,12 @@
 // The names are handed over exactly as written, trailing blanks included.
 bool PerceptionFunctionBuilderClass::Emit_Object_Reference(const Node* node, PerceptionFunctionClass& equation)
 {
-    if (node->Child_Count() != 2 || TheHostBinding.Find_Database_Callback == nullptr) {
-        return Report_Failure();
+    if (node->Child_Count() != 2) {
+        return Report_Malformed(node);
+    }
+    // A host that looks up no databases knows none by this name either.
+    if (TheHostBinding.Find_Database_Callback == nullptr) {
+        return Report_Fault(PerceptionDiagnosticsClass::FAULT_UNKNOWN_DATABASE, node->First_Child->Get_Text());
     }
     const DatabaseUIntConversionClass* database = TheHostBinding.Find_Database_Callback(node->First_Child->Copy_Text());
     if (database == nullptr) {
@@ -334,7 +392,7 @@
 bool PerceptionFunctionBuilderClass::Emit_String_Literal(const Node* node, PerceptionFunctionClass& equation)
 {
     if (node->First_Child != nullptr) {
-        return Report_Failure();
+        return Report_Malformed(node);
     }
     const std::string value = String_Literal_Value(node->Get_Text());
     BuiltNodePointer constant(ConstantNodeClass::Make_String(value.data(), value.size(), &Arena_Of(equation)));
@@ -350,6 +408,7 @@
 {
     const Node* name = node->First_Child;
     if (name == nullptr) {
+        Tell_Malformed(node);
         return false;
     }
     bool emitted = true;
@@ -357,11 +416,16 @@
          child = child->Next_Sibling) {
         emitted = Emit_Nodes(child, equation) && emitted;
     }
+    // The observer hears of an unknown function even when an argument has failed already.
+    const bool known = Equals_Ignoring_Case(name->Get_Text(), "clamp");
+    if (!known) {
+        Tell_Observer(PerceptionDiagnosticsClass::FAULT_UNKNOWN_FUNCTION, name->Get_Text());
+    }
     if (!emitted) {
         return false;
     }
-    if (!Equals_Ignoring_Case(name->Get_Text(), "clamp")) {
-        return Report_Fault(PerceptionDiagnosticsClass::FAULT_UNKNOWN_FUNCTION, name->Get_Text());
+    if (!known) {
+        return Report_Failure();
     }
     return Append(equation, BuiltNodePointer(Arena_Of(equation).Make<ClampNodeClass>()));
 }
@@ -420,7 +484,7 @@
     case PARSE_KIND_BINDING:
         return Gather_Binding(node, token, equation);
     default:
-        return Report_Failure();
+        return Report_Malformed(node);
     }
 }
 
@@ -465,11 +529,16 @@
 {
     const Node* parameter = node->First_Child;
     if (node->Child_Count() != 2 || parameter->Kind != PARSE_KIND_NAME) {
-        return Report_Failure();
+        return Report_Malformed(node);
     }
     PerceptionTokenType converted;
     if (!Convert_Token_Name(parameter, converted)) {
-        return Report_Fault(PerceptionDiagnosticsClass::FAULT_UNKNOWN_TOKEN, parameter->Get_Text());
+        Report_Fault(PerceptionDiagnosticsClass::FAULT_UNKNOWN_TOKEN, parameter->Get_Text());
+        // The binding has failed whatever its value gives; the value is visited for its faults.
+        if (Wants_Every_Fault()) {
+            Emit_Nodes(parameter->Next_Sibling, equation);
+        }
+        return false;
     }
     token.Bound_Parameters.push_back(converted);
     return Emit_Nodes(parameter->Next_Sibling, equation);
